Every pixel read of a known format does two integer divisions today, one remainder for the column and one for the row, even when the position already lies inside the bitmap. The readers run once per pixel, so anything that walks a whole bitmap pays for wrapping that it does not need. Positions inside the bitmap should be read without a division, and so should patterns whose sides are powers of two. The wrapping rule should also stand in one place instead of being repeated in each format's reader. Every position must keep giving the colour it gives now, including positions far outside the bitmap.

Each of the seven format readers currently does its own wrapping. ReadMono1Bit assigns x %= view.Width() and takes y % view.Height() for the row, and the other readers do the same inside the expression that finds the pixel. The width and height are only known at run time, so the compiler cannot turn these remainders into anything cheaper. Each pixel therefore costs two integer divisions before a single byte is looked at.

The remaining work of a reader is small. ReadMono8Bit loads one byte and shifts it, and ReadColor24Bit loads three bytes and packs them. Next to that, two divisions are probably the largest part of the cost for most formats, although I have no measurement and should not claim a figure.

The wrapping has a purpose: a pattern has to tile the plane, so a position beyond the edge must come back to the other side. Many calls do not use this, however. The tests call bitmap.ColorFunction()(bitmap, x, y) with coordinates of the bitmap itself, and code that compares or converts whole bitmaps probably does the same. For such a position the remainder is the position itself, and a comparison is enough to find that out.

When the position does lie outside, there is a second cheap case. If the size is a power of two, the remainder is the low bits of the position, and a mask gives it. Small fill patterns often have such sides, and I expect them to be the main users of real tiling. So I want three steps in this order: keep the position when it is less than the size, mask it when the size is a power of two, and divide otherwise.

I could write these three steps into every reader, but that would repeat the rule fourteen times, twice for each of seven formats. It is better to separate the two jobs. WrapPosition holds the rule, and each format keeps a function that only decodes and expects a position inside the bitmap. I rename these functions from Read to Decode, so that nobody takes one for a reader that wraps.

ReadTiled connects the two. It wraps x by the width and y by the height, then calls the decoder. The decoder is a template argument of type BitmapView::ColorFunctionType, which works because a decoder has the same signature as a reader. Since the decoder is fixed at compile time, the compiler can inline it, and the caller still makes one indirect call per pixel. Passing a decoder pointer at run time would put a second indirect call in place of the divisions, which would lose part of the gain.

Another way would be to let ColorFunction look at the width and height and return a reader that always masks. That would save the comparison and the power-of-two test, but the returned function would then depend on the size of the view that was asked. Today a reader takes both sizes from the view passed to it on each call, so it gives the right answer for any non-empty view of its format. I keep that property, because a caller may reuse a reader for a second bitmap of the same type, and a wrong mask would silently return the wrong pixel.

As a first example, take a KMono8Bit pattern of 8 by 8 pixels and the position (13, 2), and let the byte at column 5 of row 2 be 0x40. The present lines compute 13 % 8 = 5 and 2 % 8 = 2 and return Color(0x40000000). With the new lines, 13 is not below 8, and 8 & 7 is 0, so the column becomes 13 & 7 = 5. The row 2 is below 8 and is kept. The same byte is read and the colour is the same, with no division.

As a second example, take a KColor24Bit bitmap 10 pixels wide. For x = 3 the present code divides and gets 3, so the pixel starts 9 bytes into the row; the new code compares, keeps 3 and reaches the same 9 bytes. For x = 23 it is neither inside nor able to mask, because 10 & 9 is 8 and not 0. It falls through to 23 % 10 = 3, which is the present result again.

Some edge cases need a look. The position equal to the size must wrap to 0, so the comparison has to be strictly less than. A size of 1 counts as a power of two, with a mask of 0, and every position outside becomes 0 as it should. A negative int passed by a caller arrives as a large unsigned value: -1 is 4294967295, and masking it with 7 gives 7, which is also what the present remainder by 8 gives. For a width of 10 the division is still used and yields 5, as before.

A size of 0 needs the same care as before. The present readers would divide by zero, and ColorFunction prevents that by returning ReadUnsupported when IsEmpty() holds. That test stays, and only its comment changes, because the wrapping now happens in ReadTiled. WrapPosition states in its own comment that size must not be 0.

The palette format keeps its order of work. Its decoder still returns Color(0) when there is no palette, before it touches any row, and it still returns Color(0) for an index at or beyond the palette's size. This is one reason why I hand the decoder the view and the wrapped position, and not a row pointer that ReadTiled has already computed. With a row pointer, the row address would be formed even for a view that has no palette to look up. The other reason is that the 1-bit format addresses bits inside a byte, so a ready pixel pointer would not suit it.

WrapPosition can be constexpr, so I can check it where it stands with static_assert. The checks should cover each of the three ways out, the position equal to the size, a size of 1, and the converted -1. They cost nothing at run time, and a mistake in the mask or the comparison then fails the build and does not show up as a shifted pattern in a drawing.

Nothing changes for callers: ColorFunction keeps its signature, the switch still chooses by the same type values, and an unknown type still gets ReadUnsupported. A runtime test would best compare a read at (x + width, y + height) with the one at (x, y) for each format, once with sides of 8 and once with sides of 10. That would pin down that ReadTiled pairs x with the width and y with the height, which the checks on WrapPosition alone cannot show; a bitmap whose width and height differ makes a mix-up visible.

@@ -4,6 +4,10 @@
  * view. The other half creates, copies, moves and frees pixel blocks: a new block is filled first
  * and then handed to TakeBytes, which updates the owner and the raw pointer that the view methods
  * read. Palettes are shared between copies, while pixel bytes are not.
+ *
+ * Reading a pixel has two steps. The position is first wrapped into the bitmap, in one place for
+ * all formats and without a division where none is needed. The decoder of the format then turns the
+ * bytes at that position into a colour.
  */
 #include "graphics/veldspire_bitmap.h"
 
@@ -17,33 +21,55 @@
 
 namespace {
 
-// Pixel readers. Each wraps the position so that a pattern tiles the plane;
-// ColorFunction hands them out only for non-empty views.
-
+// The position wrapped into 0..size - 1, so that a pattern tiles the plane. `size` must not be 0.
+// This runs twice per pixel, and a division is slow next to the few loads and shifts of a decoder,
+// so the division is left for the positions that need it.
+constexpr unsigned WrapPosition(unsigned position, unsigned size) noexcept {
+  // A caller that walks the bitmap itself is always inside it.
+  if (position < size) return position;
+  // A power of two has a single bit set, and the remainder is then the bits below it: 13 in a
+  // pattern of 8 gives 13 & 7 = 5.
+  if ((size & (size - 1)) == 0) return position & (size - 1);
+  return position % size;
+}
+
+// The three ways out of WrapPosition, then its limits. The last check is a position of -1 that a
+// caller has converted to unsigned.
+static_assert(WrapPosition(9, 10) == 9, "a position inside is kept");
+static_assert(WrapPosition(13, 8) == 5, "a power of two is masked");
+static_assert(WrapPosition(23, 10) == 3, "any other size is divided");
+static_assert(WrapPosition(10, 10) == 0, "the first position outside wraps to 0");
+static_assert(WrapPosition(8, 8) == 0, "the first position outside wraps to 0");
+static_assert(WrapPosition(5, 1) == 0, "a single pixel covers the plane");
+static_assert(WrapPosition(0xFFFFFFFFu, 8) == 7, "-1 is the last position of a power of two");
+
+// The reader of empty views and unknown types; it looks at neither the view nor the position.
 Color ReadUnsupported(const BitmapView&, unsigned, unsigned) { return Color(0); }
 
-Color ReadMono1Bit(const BitmapView& view, unsigned x, unsigned y) {
-  x %= view.Width();
-  const uint8_t* row = view.Row(y % view.Height());
+// Pixel decoders. Each turns the bytes of one pixel into a colour and expects a position inside the
+// bitmap, so ColorFunction does not hand them out directly: ReadTiled below wraps the position
+// first.
+
+Color DecodeMono1Bit(const BitmapView& view, unsigned x, unsigned y) {
+  const uint8_t* row = view.Row(y);
   // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 5.
   return (row[x >> 3] >> (7 - (x & 7))) & 1 ? Color(0xFF000000) : Color(0);
 }
 
-Color ReadMono8Bit(const BitmapView& view, unsigned x, unsigned y) {
-  const uint8_t* row = view.Row(y % view.Height());
-  return Color(static_cast<uint32_t>(row[x % view.Width()]) << 24);
-}
-
-Color ReadMono16Bit(const BitmapView& view, unsigned x, unsigned y) {
-  const uint8_t* p = view.Row(y % view.Height()) + (x % view.Width()) * 2;
+Color DecodeMono8Bit(const BitmapView& view, unsigned x, unsigned y) {
+  return Color(static_cast<uint32_t>(view.Row(y)[x]) << 24);
+}
+
+Color DecodeMono16Bit(const BitmapView& view, unsigned x, unsigned y) {
+  const uint8_t* p = view.Row(y) + x * 2;
   uint32_t value = static_cast<uint32_t>(p[0]) << 8 | p[1];
   // Samples are stored high byte first. Dividing by 257 scales 0..65535 to 0..255 exactly at both
   // ends, since 65535 / 257 = 255.
   return Color((value / 257) << 24);
 }
 
-Color ReadColor16Bit(const BitmapView& view, unsigned x, unsigned y) {
-  const uint8_t* p = view.Row(y % view.Height()) + (x % view.Width()) * 2;
+Color DecodeColor16Bit(const BitmapView& view, unsigned x, unsigned y) {
+  const uint8_t* p = view.Row(y) + x * 2;
   uint32_t word = static_cast<uint32_t>(p[1]) << 8 | p[0];
   uint32_t red = word >> 11;
   uint32_t green = (word >> 5) & 0x3F;
@@ -53,44 +79,53 @@
   return Color::FromRgba(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2, 255);
 }
 
-Color ReadColor24Bit(const BitmapView& view, unsigned x, unsigned y) {
-  const uint8_t* p = view.Row(y % view.Height()) + (x % view.Width()) * 3;
+Color DecodeColor24Bit(const BitmapView& view, unsigned x, unsigned y) {
+  const uint8_t* p = view.Row(y) + x * 3;
   return Color::FromRgba(p[2], p[1], p[0], 255);
 }
 
-Color ReadColor32Bit(const BitmapView& view, unsigned x, unsigned y) {
-  const uint8_t* p = view.Row(y % view.Height()) + (x % view.Width()) * 4;
+Color DecodeColor32Bit(const BitmapView& view, unsigned x, unsigned y) {
+  const uint8_t* p = view.Row(y) + x * 4;
   // Bytes lie in memory as alpha, blue, green, red, the order that UnPalettize writes.
   return Color::FromRgba(p[3], p[2], p[1], p[0]);
 }
 
-Color ReadPalette8Bit(const BitmapView& view, unsigned x, unsigned y) {
+Color DecodePalette8Bit(const BitmapView& view, unsigned x, unsigned y) {
   const Palette* palette = view.PalettePtr();
   if (!palette) return Color(0);
-  uint8_t index = view.Row(y % view.Height())[x % view.Width()];
+  uint8_t index = view.Row(y)[x];
   return index < palette->size() ? (*palette)[index] : Color(0);
 }
 
+// The reader of a format: wraps the position and passes it to the format's decoder. The decoder is
+// a template argument, so that the compiler can inline it and a pixel costs the caller no second
+// indirect call. Both sizes come from the view of each call, so a reader suits any non-empty view
+// of its format.
+template <BitmapView::ColorFunctionType Decode>
+Color ReadTiled(const BitmapView& view, unsigned x, unsigned y) {
+  return Decode(view, WrapPosition(x, view.Width()), WrapPosition(y, view.Height()));
+}
+
 }  // namespace
 
 BitmapView::ColorFunctionType BitmapView::ColorFunction() const noexcept {
-  // The readers take remainders by width and height, so a zero size must not reach them.
+  // ReadTiled wraps the position by width and height, so a zero size must not reach it.
   if (IsEmpty()) return ReadUnsupported;
   switch (m_type.Value()) {
     case BitmapType::KMono1Bit:
-      return ReadMono1Bit;
+      return ReadTiled<DecodeMono1Bit>;
     case BitmapType::KMono8Bit:
-      return ReadMono8Bit;
+      return ReadTiled<DecodeMono8Bit>;
     case BitmapType::KMono16Bit:
-      return ReadMono16Bit;
+      return ReadTiled<DecodeMono16Bit>;
     case BitmapType::KColor16Bit:
-      return ReadColor16Bit;
+      return ReadTiled<DecodeColor16Bit>;
     case BitmapType::KColor24Bit:
-      return ReadColor24Bit;
+      return ReadTiled<DecodeColor24Bit>;
     case BitmapType::KColor32Bit:
-      return ReadColor32Bit;
+      return ReadTiled<DecodeColor32Bit>;
     case BitmapType::KPalette8Bit:
-      return ReadPalette8Bit;
+      return ReadTiled<DecodePalette8Bit>;
     default:
       return ReadUnsupported;
   }
